Make STRWorker::run safe to call more than once on the same worker. Today a second round starts with the vertices and the blk2slv entries that the first one left behind. Vertices of the earlier input are therefore blocked, moved and written again with the new ones, and old block placements can survive into the new round. A later round should give what a newly made worker would give for the same input and the same sampling. A round refused by the directory check should still leave the worker's state alone, and the first round must behave as it does now.

After directories_ready succeeds, run goes straight to init_timers and the load. Nothing at that point looks at what the worker already holds. The vertices list and blk2slv are members, and the comment at the top of the file says that they carry the state from step to step. That is right within one round, but the same members also carry state from one call of run to the next. The load handles several files per worker, so load_graph must probably append to vertices, and an earlier round's vertices stay in front of the new ones.

Take one worker that first runs an input of three vertices and then an input of two. Under the present lines the list holds three vertices when the second load begins and five when it ends. The loop that sets blk_id then covers all five, and the second part file probably gets five lines where two are right. With the list emptied after the directory check, the second load starts from zero vertices, and only the two new ones reach block_id and the later steps.

With several workers the result is worse than repeated lines. The move by block does not carry x and y, so a vertex that changed worker arrives with both at zero. In a second round such a vertex would enter the sample and block_id as a point at the origin, whatever its real position was. It would distort the cuts for the new vertices as well as land in the wrong block itself. The old vertices therefore cannot be reused in any form, and deleting them is the only sound choice.

blk2slv has a quieter version of the same problem. Suppose the first round places block 5 on worker 2 and the second round has no vertex in block 5. If greedy_assign only adds or overwrites entries, which I still have to check, a lookup of block 5 in the second round returns the old worker 2. On a new worker the same lookup finds no entry, and the caller falls back to worker 0. Emptying the map just before greedy_assign gives the new-worker answer whether or not that function clears the map itself.

For the map I choose release over clear. clear keeps the bucket count, and the traversal order of hash_map depends on that count and is part of the output. release returns the map to the 193 buckets of a new one. With this grid's few blocks the map probably never grows past that, so the two calls give the same order today, but release stays right if the grid gets larger.

The other obvious place to clean up is the end of run, once the part file is written. I decide against it because vertices and blk2slv are public, and a caller may read them after a round. Cleaning at the start keeps them readable until the next accepted round. It has to come after the directory check, so that a refused call returns false and leaves the earlier results untouched. It also comes before init_timers, so that deleting old vertices is not counted as load time.

On a new worker both operations do nothing that shows: the list is empty and the map already has its initial bucket count. The run entry, the benchmark job and the whole-job test all call worker.run(params) and use only the returned bool at that call, so they need no change. Neither operation communicates, so the order in which the workers meet in the collective steps stays as it is. The comment at the top of the file should also say what happens between rounds, since it describes how this state is carried.

A test should run two different inputs on one worker object and compare the second output with that of a new worker given the second input alone. Both must use the same sampling, or the cuts may differ for an unrelated reason. It should use at least two workers, so that some vertices lose their coordinates in the first round, and a second input that leaves empty a block the first one filled. A further case should have the directory check refuse the second call and confirm that vertices and blk2slv are unchanged.

@@ -4,7 +4,9 @@
  * blocks of their neighbours, and then move again to the worker chosen for their block. The steps
  * communicate, so all workers must reach them in the same order. The vertices list, their blk_id
  * and blk2slv carry the state from step to step, and each step relies on what the earlier ones
- * left there.
+ * left there. A worker may run several rounds, one after the other: a round that passes the
+ * directory check drops the vertices and the blk2slv entries of the round before it, which stay
+ * readable until then.
  */
 #include <cstdio>
 #include <iostream>
@@ -50,6 +52,15 @@
     vertices.swap(grouped);
 }
 
+// Deletes the vertices that an earlier round left on this worker and empties the list. They cannot
+// take part in a new round: the move by block carries no x and y, so a vertex that changed worker
+// has both at zero, and it would distort the sampled cuts and land in the block of the origin.
+// The list gives its storage back too, before the load builds a new one.
+void drop_vertices(std::vector<STRVertex*>& vertices) {
+    for (STRVertex* v : vertices) delete v;
+    std::vector<STRVertex*>().swap(vertices);
+}
+
 }  // namespace
 
 bool STRWorker::run(const WorkerParams& params) {
@@ -57,6 +68,11 @@
     const int me = _my_rank;
 
     if (!directories_ready(params)) return false;
+
+    // The load adds to the list, so what an earlier round left there must go first. A refused round
+    // has returned above and leaves the earlier round's state as it was. This comes before the
+    // timers start, so that the load time does not count it.
+    drop_vertices(vertices);
 
     init_timers();
     reset_timer(TIMER_PHASE);
@@ -94,6 +110,12 @@
     }
 
     for (STRVertex* v : vertices) v->blk_id = block_id(v->x, v->y, xsplit, ysplit, nx, ny);
+
+    // The assignment must start from an empty map: an entry that an earlier round left would hide
+    // the fallback to worker 0 for a block that gets no worker in this round. release and not
+    // clear, because the traversal order depends on the bucket count, which only release sets back
+    // to that of a new map.
+    blk2slv.release();
 
     if (me == 0) emit_line(std::cout, "============ GREEDY blk2slv ASSIGNMENT ============");
     reset_timer(TIMER_STEP);
